The bot services tests read the debug shapes back only once, after a line is first shown. The outcome of showing that line a second time is never looked at, nor is what remains drawn after the line is deleted, nor a created polygon's colour and points. No test has a line and a polygon in the table together. A fault in any of these would pass unnoticed, although the bot library depends on them for its debug display. Please cover these cases by checking what the server actually draws, and keep the checks that exist today.

The debug shape test creates a line, shows it, and collects what SV_Bot_DrawDebugPolygons passes to its callback. That collection is written inline in the test body, with a local vector, a static pointer named sink and a lambda that pushes one row per shape. It runs once, so the only drawn result that is ever compared is the row of the line as it is first shown.

The rest of the test works with ids alone. After DebugLineDelete the test tries two stray ids and then expects DebugPolygonCreate to return 1 again. That shows the slot is free, but it says nothing about what the table draws. A polygon stored with the wrong colour or with its points in another order would still return 1 and the test would pass.

The services header adds a second reason. It states that DebugLineShow can be called again to move the line, and that a polygon gets its shape at creation because it has no show slot. Both are promises about the drawn result, and neither is checked. The colour and points given to DebugPolygonCreate are therefore the only chance to set them, which makes them worth reading back.

Every missing check needs the same reading, so I move the collection into the BotServicesTest fixture as a static function, DrawnShapes, which returns all rows by value. Copying the inline block to each new check would work, but it would repeat about ten lines each time and hide the expectation behind the collection. A small type name, shape_row_t, records the layout of a row: the colour, the point count, then the coordinates of each point.

The callback keeps the constraint it has now. It is passed as a plain function pointer, so its lambda cannot capture anything. The present code works around that with the static sink pointer aimed at a local vector. Inside the function I use a static vector directly and clear it before each reading. Without that clearing, a second reading would still contain the rows of the first, and the check for an empty table could not succeed. Because the caller receives a copy, a later reading does not alter an earlier result.

The first comparison keeps its meaning. The line from (0, 0, 0) to (0, 0, 100) in colour 4 must still give exactly one row: 4, 4, then the points (2, 0, 0), (-2, 0, 0), (-2, 0, 100) and (2, 0, 100). I keep the ASSERT_EQ on the size in front of it, since drawn[0] is only safe to read when there is a row.

For the second showing I use the same line id with the ends (10, 5, 0) and (10, 5, 50) and colour 3. The line is still vertical, so it takes the side (1, 0, 0) as before, and the expected row is 3, 4, then (12, 5, 0), (8, 5, 0), (8, 5, 50) and (12, 5, 50). Today nothing compares this result. The new check compares the whole list, so it fails if the old strip remains beside the new one as well as if the ends or the colour are stale. I stay with a vertical line on purpose, because the existing check settles its side vector, whereas the sign of the side for a slanted line would be a guess on my part.

After DebugLineDelete the reading must be empty. I place that check directly after the delete, before the stray ids are tried, so that a failure points at the deletion. The stray calls, DebugPolygonDelete(7) and DebugLineShow(-3, ...), are then covered by the next reading. Once the square is created in colour 2, the complete list must be one row: 2, 4, then (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). A shape left behind by a stray id would add a second row and break the comparison.

A table set up with 2 holds one shape at a time, so this test cannot show that two shapes leave each other alone. I add a separate test with a table of 3, which has room for two shapes because slot 0 is never handed out. It creates a triangle in colour 5 and a line in colour 6, expects both ids to be non-zero and different, and expects a third request to return 0.

With both shapes present I check only that two rows are drawn. The order of the rows probably follows the ids, but nothing in the services header promises it, and a test should not fix an order that no caller relies on. The contents are pinned by removal instead. Deleting the triangle must leave only the line, whose ends at x = -20 give points at x = -18 and x = -22. Creating the triangle again must return its former id, since that is the only free one, and deleting the line must then leave only the triangle.

There is one state I avoid: a line that has been created but not yet shown. The header says that creation yields only an id and that DebugLineShow supplies the ends, but it does not say whether such a line reaches the draw callback, possibly with zero points. Pinning either answer would turn a detail into a rule, so the new test takes no reading until the line has been shown.

The comparisons can be exact. The coordinates are small whole numbers, and the side vector of a vertical line is exactly (1, 0, 0), so the offsets of 2 units involve no rounding. The new test uses EXPECT checks throughout, so it always reaches SV_BotSetupDebugPolygons(0) and does not leave a table behind for the next test. The last thing to adjust is the comment above the fixture, which should name DrawnShapes as the way the shapes are read back.

@@ -24,7 +24,7 @@
 // through its slot as the library would. Set-up fills the table anew for every test and points
 // sv_maxclients at a cvar; tests that need geometry then load a built map before they trace or
 // query it. Results are checked against the collision, memory and print code behind the slots, and
-// the debug shapes are read back through the server's own draw call.
+// DrawnShapes reads the debug shapes back through the server's own draw call.
 class BotServicesTest : public ServerWorldTest
 {
   protected:
@@ -34,6 +34,29 @@
         SV_FillBotServices(&services);
         sv_maxclients = Cvar_Get("sv_maxclients", "8", 0);
     }
+
+    // One shape as the draw call passes it: the colour, the point count, then x, y and z of each
+    // point in turn.
+    typedef std::vector<float> shape_row_t;
+
+    // Every shape that is drawn at this moment, one row each.
+    static std::vector<shape_row_t> DrawnShapes()
+    {
+        // The draw callback is a plain function pointer, so its lambda cannot capture the rows. It
+        // reaches them through a static, which is emptied before each reading.
+        static std::vector<shape_row_t> rows;
+        rows.clear();
+        SV_Bot_DrawDebugPolygons(
+            [](int color, int count, float *points)
+            {
+                shape_row_t row = {(float)color, (float)count};
+                row.insert(row.end(), points, points + 3 * count);
+                rows.push_back(row);
+            },
+            0);
+        return rows;
+    }
+
     botlib_services_t services;
 };
 
@@ -147,30 +170,60 @@
     EXPECT_EQ(services.DebugLineCreate(), 0);
     const vec3_t start = {0, 0, 0}, end = {0, 0, 100};
     services.DebugLineShow(line, start, end, 4);
-    std::vector<std::vector<float>> drawn;
-    static std::vector<std::vector<float>> *sink;
-    sink = &drawn;
-    SV_Bot_DrawDebugPolygons(
-        [](int color, int count, float *points)
-        {
-            std::vector<float> row = {(float)color, (float)count};
-            row.insert(row.end(), points, points + 3 * count);
-            sink->push_back(row);
-        },
-        0);
+    const std::vector<shape_row_t> drawn = DrawnShapes();
     ASSERT_EQ(drawn.size(), 1u);
     // The row is colour 4, then four points: two at the start and two at the end, each 2 units to
     // either side along x, which makes a strip 4 units wide.
     const std::vector<float> expected = {4, 4, 2, 0, 0, -2, 0, 0, -2, 0, 100, 2, 0, 100};
     EXPECT_EQ(drawn[0], expected); // a vertical line takes the side (1, 0, 0)
 
+    // Showing the line again moves it: the new ends and colour replace the old ones, and it is
+    // still a single shape.
+    const vec3_t movedStart = {10, 5, 0}, movedEnd = {10, 5, 50};
+    services.DebugLineShow(line, movedStart, movedEnd, 3);
+    const std::vector<shape_row_t> moved = {{3, 4, 12, 5, 0, 8, 5, 0, 8, 5, 50, 12, 5, 50}};
+    EXPECT_EQ(DrawnShapes(), moved);
+
     services.DebugLineDelete(line);
+    EXPECT_TRUE(DrawnShapes().empty());
     services.DebugPolygonDelete(7); // ids the table never gave are ignored
     services.DebugLineShow(-3, start, end, 1);
     const vec3_t square[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     // Getting id 1 again proves that deleting the line freed its slot and that the stray ids
     // claimed nothing.
     EXPECT_EQ(services.DebugPolygonCreate(2, 4, square), 1);
+    // The polygon keeps its colour and the order of its points. It is also the only shape, so the
+    // stray ids left nothing to draw.
+    const std::vector<shape_row_t> squareOnly = {{2, 4, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}};
+    EXPECT_EQ(DrawnShapes(), squareOnly);
+    SV_BotSetupDebugPolygons(0);
+}
+
+TEST_F(BotServicesTest, DebugShapesAreRemovedIndependently)
+{
+    SV_BotSetupDebugPolygons(3); // room for two shapes, as slot 0 is never handed out
+    const vec3_t triangle[3] = {{0, 0, 0}, {8, 0, 0}, {0, 8, 0}};
+    int polygon = services.DebugPolygonCreate(5, 3, triangle);
+    int line = services.DebugLineCreate();
+    EXPECT_NE(polygon, 0);
+    EXPECT_NE(line, 0);
+    EXPECT_NE(polygon, line);
+    EXPECT_EQ(services.DebugPolygonCreate(1, 3, triangle), 0);
+    const vec3_t start = {-20, 0, 0}, end = {-20, 0, 40};
+    services.DebugLineShow(line, start, end, 6);
+    // Only the number is checked here, since the order of the rows is not promised. The removals
+    // below pin the contents.
+    EXPECT_EQ(DrawnShapes().size(), 2u);
+
+    services.DebugPolygonDelete(polygon);
+    const std::vector<shape_row_t> lineOnly = {{6, 4, -18, 0, 0, -22, 0, 0, -22, 0, 40, -18, 0, 40}};
+    EXPECT_EQ(DrawnShapes(), lineOnly);
+
+    // The deleted polygon's id is the only free one, so the next polygon gets it.
+    EXPECT_EQ(services.DebugPolygonCreate(5, 3, triangle), polygon);
+    services.DebugLineDelete(line);
+    const std::vector<shape_row_t> triangleOnly = {{5, 3, 0, 0, 0, 8, 0, 0, 0, 8, 0}};
+    EXPECT_EQ(DrawnShapes(), triangleOnly);
     SV_BotSetupDebugPolygons(0);
 }
 
